When the UML difference report reads its listing, a line that holds text but does not split into two sides around "__" is dropped without a word. A listing made with another separator, or damaged in places, therefore gives a report that looks complete although reference pairs are missing from it. Please warn on standard error when this happens. The warning should name the listing, say how many such lines were skipped, and give the number and the beginning of the first one. Blank lines deserve no warning, and what is taken from the listing must stay the same.

`readListing` cuts each line with `splitString(line, "__")` and continues with the next line when the result is null or has fewer than two pieces. That single condition covers two different situations. An empty line gives a null result and means nothing, while a line full of text without the separator gives one piece and is a reference entry the report loses. Nothing is counted, and the function returns `void`, so `rawPrint2` cannot know that the listing was only partly understood.

This matters because the listing is made outside the system, so its form is not under the program's control. A missing listing is already reported through `reportMissingInput`, but a listing that opens and yields nothing is silent. Its pairs never reach `_diagM`, and the comparison then probably presents them as disagreements between the two sides, although the real cause is the form of the input.

I want `readListing` to return a small record of what it skipped: the count, the number of the first such line and its text. The caller passes that record to a function that prints one warning, or nothing when the count is zero. Printing inside the loop would be shorter, but a listing with the wrong separator would then produce one message per line. Writing the count into the report file is the other obvious choice, and I reject it because scripts may read the report's sections and its format should stay as it is. `LineAccount` does similar bookkeeping for graph files, but it keeps an entry for every line with content and distinguishes states that mean nothing here.

The skip condition itself stays the same, so the two name sets and the reference pairs receive exactly what they receive today. Take a listing for graphs `A` and `B` whose three lines are `"ab__cd"`, `"ab;cd"` and an empty line. At present the first line becomes a reference pair and the other two vanish. With the new lines the first is still the only pair, and standard error gets `Warning: "./results/uml/uml_A_B.csv": 1 line without two sides around "__" skipped, the first at line 2: ""ab;cd""`. The doubled quotes are correct, since the line's own quotes are shown inside those of the message.

A second input worth following is `"ab__`, a line cut off right after the separator. `splitString` drops an empty last piece, so only one piece remains and the line is skipped today. It holds text, so it now counts towards the warning. By contrast, `"ab__"` gives the sides `"ab` and `"`, which are two pieces. That line is still read for its names without becoming a pair, because its second side has only one character, and it is not counted as skipped.

Blank lines need their own test, because a line of spaces is not an empty text and `splitString` returns one piece for it. I treat a line of only spaces, tabs and carriage returns as blank. Such lines still advance the line number, so the number in the warning matches what an editor shows.

The quoted text needs some care, since a file of the wrong kind may be one enormous line. I show at most 80 bytes followed by `...`, and I use `terminalCharacter` to cut between characters so that a multi-byte character is not split. `quotedPath` is declared for lines as well as paths and shows control bytes as `\xHH`, so an odd line cannot disturb the terminal. A line of exactly 80 bytes is shown whole.

The driver calls `rawPrint2` only when `umlreport` is 1, so other runs are unaffected, and I leave the exit status alone because a partly read listing still gives a usable report. A test should pin down that a clean listing with blank lines prints no warning, that two malformed lines give the plural form with the number of the first, and that the report is identical to the one produced from the same listing without its malformed lines. One more case should put a multi-byte character across the 80-byte limit.

@@ -2,7 +2,8 @@
 // names differ against a difference listing made outside the system
 // ("./results/uml/uml_" + graph-1 name + "_" + graph-2 name + ".csv", lines
 // "\"name 1__name 2\""), in five sections, with the alternatives reports of
-// the pairs that only one side lists.
+// the pairs that only one side lists. Listing lines that hold text but no two
+// sides are skipped, with one warning for all of them on standard error.
 #include <fstream>
 #include <iostream>
 
@@ -25,20 +26,56 @@
 // A side of a listing line names something unless it is empty or one blank.
 bool namesSomething(const std::string& side) { return !side.empty() && side != " "; }
 
+// A line without text: empty, or blanks alone.
+bool isBlankLine(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
+
+// The listing lines that hold text but no two sides around "__".
+struct SkippedLines {
+    long count = 0;
+    long firstNumber = 0;   // line number of the first in the file (from 1)
+    std::string firstText;  // its text
+};
+
 // The listing's names of each graph and its reference pairs (whole lines
 // whose two sides hold two characters or more). Lines without two sides
-// around "__" are skipped.
-void readListing(std::istream& in, Keys& tG1, Keys& tG2, Keys& pairs) {
+// around "__" are skipped; those that are not blank are returned.
+SkippedLines readListing(std::istream& in, Keys& tG1, Keys& tG2, Keys& pairs) {
+    SkippedLines skipped;
     std::string line;
-    while (readLine(in, line)) {
+    for (long number = 1; readLine(in, line); ++number) {
         auto sides = splitString(line, "__");
-        if (!sides || sides->size() < 2) continue;
+        if (!sides || sides->size() < 2) {
+            if (!isBlankLine(line) && ++skipped.count == 1) {
+                skipped.firstNumber = number;
+                skipped.firstText = line;
+            }
+            continue;
+        }
         const std::string& first = (*sides)[0];
         const std::string& second = (*sides)[1];
         if (namesSomething(first)) tG1.insert(dropFirst(first));
         if (namesSomething(second)) tG2.insert(dropFirst(second));
         if (first.size() >= 2 && second.size() >= 2) pairs.insert(line);
     }
+    return skipped;
+}
+
+// A line as the warning quotes it: whole up to 80 bytes, else cut between
+// two characters within them, with "..." after it.
+std::string shownStart(const std::string& line) {
+    constexpr std::size_t SHOWN_BYTES = 80;
+    if (line.size() <= SHOWN_BYTES) return quotedPath(line);
+    std::size_t end = 0;
+    for (std::size_t at = 0; at <= SHOWN_BYTES; at += terminalCharacter(line, at).length) end = at;
+    return quotedPath(line.substr(0, end)) + "...";
+}
+
+// Names the listing and its skipped lines on standard error, if any.
+void warnSkipped(const std::string& listingPath, const SkippedLines& skipped) {
+    if (skipped.count == 0) return;
+    std::cerr << "Warning: " << quotedPath(listingPath) << ": " << skipped.count
+              << (skipped.count == 1 ? " line" : " lines") << " without two sides around \"__\" skipped, the first at line "
+              << skipped.firstNumber << ": " << shownStart(skipped.firstText) << "\n";
 }
 
 void writeSection(std::ostream& out, const char* header, const Keys& keys, const char* lead) {
@@ -64,7 +101,7 @@
     Keys tG1, tG2, _diagM;
     InputFile listing;
     if (listing.open(listingPath))
-        readListing(listing, tG1, tG2, _diagM);
+        warnSkipped(listingPath, readListing(listing, tG1, tG2, _diagM));
     else
         reportMissingInput(listing.text());
     std::ofstream report;
